picture_bytes() is meant to write a test picture in the named format, yet asking it for "GIF" gives back an empty byte vector without any complaint, because Qt has no GIF writer. So the only GIF a test can use is the fixed 8 × 8 one.

Make "GIF", in any letter case, produce a real GIF of the pixel function with its colours exact. Pixels with alpha below 128 become transparent and the others fully opaque. A picture that a GIF cannot hold, through more than 256 colours or an impossible size, must throw. Other formats stay as they are.

picture_bytes() fills a QImage from the pixel function and then hands the image to img.save() with the format name. The return value of save() is ignored. For "GIF" Qt has no writer, so save() returns false, the QByteArray stays empty, and the caller receives a shared pointer to an empty vector. Nothing at the call site says that the request failed.

A 2 × 1 picture with black on the left and white on the right shows the effect. With "PNG" the caller gets a file that reference_mask() can read back. With "GIF" the present lines give zero bytes, so a test fails later with a message about an unknown picture, or it passes for the wrong reason if it expects a failure anyway.

The need is more than a clear error. The decoder tests use tiny_gif() for the GIF format, and that picture is 8 × 8 with two colours. Transparency, a larger palette or image data longer than one sub-block cannot be covered with it. A pixel function is the natural way to describe such cases, and picture_bytes() already takes one.

I considered checking the result of save() and throwing. That would make the failure visible, but a GIF would still be out of reach. It would also change what a caller sees for any other format that the local Qt installation does not write, and I cannot rule out that a test depends on the empty result there. I therefore leave the save() path alone and branch before it only for GIF.

Another option is to add more fixed byte arrays beside tiny_gif(). Each would be opaque to a reader and would serve one case only. A small writer costs some lines once, and afterwards every test states its picture in code. The fixed GIF keeps its bytes, because damaged_pictures() cuts it at a byte offset, and a short comment records that reason.

The writer does not need real compression. GIF image data is a stream of LZW codes, but a stream that contains only single-pixel codes is valid too. The one difficulty is that a decoder adds a table entry for each pixel code after the first one and widens its codes when the table fills up. If I send a clear code before that happens, the code width stays constant and the encoder needs no table.

The interval follows from the code size. With a code size of 2 the clear code is 4 and the end code is 5, so the first free entry is 6 and codes are 3 bits wide. Two pixels create entry 6. A third pixel would create entry 7, and the next code would then be 4 bits wide. Sending the clear code every clear - 2 pixels, here every 2, is the longest safe run. With a code size of 8 the same formula gives 254 pixels between clear codes of 9 bits.

For the 2 × 1 example the new code finds a palette of black and white, so depth is 1 and the code size is raised to 2, the least that GIF allows. The codes are 4, 0, 1 and 5. Packed from the lowest bit up, they become the bytes 0x44 and 0x0A. The whole file is 35 bytes long, and reference_mask() should read it as a 2 × 1 mask with dark values 1 and 0.

GIF knows only fully opaque and fully clear pixels, so partial alpha has to fall on one side. I use MIN_OPAQUE_ALPHA, which is 128 and is the limit that the picture decoder header gives for a transparent pixel. Black with alpha 127 becomes clear, and black with alpha 128 becomes opaque black. All clear pixels share one palette entry, which a graphic control extension marks as transparent. That entry is stored as black on purpose: a decoder that ignored the transparency would turn those pixels into ink, and a mask comparison would notice.

Colours are kept exactly or not at all. A palette holds 256 entries, and the transparent one counts among them. Reducing a richer picture to fewer colours would make the expected mask differ from the pixel function in ways that the test author does not see. The 257th distinct colour therefore throws std::invalid_argument. A smooth gradient with many colours belongs in a PNG.

The size fields are 16 bits wide, so a side above 65535 would be cut off silently. I check for that, and for a null QImage, which is what a width or height of 0 gives, before any indexing starts. Both cases throw std::invalid_argument as well. A GIF request has no empty result any more, which is the point of the change.

The format name is compared with qstricmp(), since Qt also accepts its format names in any letter case, and "gif" should not fall through to the old empty result. The branch sits after the loop that fills the image, so the pixel function is still called once per pixel in row order for GIF too. PNG, JPEG and BMP reach the same save() call with quality 100 as before.

Two things have to move along. The _shared() helper is now needed before picture_bytes(), so it goes into an unnamed namespace above that function, and the later unnamed namespace loses its copy. The introductory comment says that Qt encodes the pixel function, which is no longer true for GIF, so it has to name that exception.

A test should compare reference_mask() of a generated GIF with the mask expected from the pixel function. A 40 × 40 two-colour picture is a good size: its 1600 pixels need 2401 codes of 3 bits, or 901 bytes, so the data spans four sub-blocks. Further cases are a picture with exactly 256 colours, one with 257 that throws, and a pair of black pixels with alpha 127 and 128. The same bytes should also go through decode_picture_mask(), because Qt alone reading the file would not show that the program's own route accepts it.

@@ -6,19 +6,130 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 
 namespace lumeva::test {
 
 // Makes picture files in memory and the means to check what becomes of them. Qt encodes a pixel
-// function into bytes, and a second route decodes bytes with Qt into a mask of dark pixels to
-// compare against. The damaged files are derived from one such PNG and from the fixed GIF, built
-// once on first use and then shared. The remaining helpers wrap bytes in an image record and print
-// a layer as text.
+// function into bytes, except for GIF, which Qt does not write and the helpers below do. A second
+// route decodes bytes with Qt into a mask of dark pixels to compare against. The damaged files are
+// derived from one such PNG and from the fixed GIF, built once on first use and then shared. The
+// remaining helpers wrap bytes in an image record and print a layer as text.
+
+namespace {
+
+ImageBytes _shared(std::vector<std::uint8_t> bytes)
+{
+    return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+}
+
+void _append_le16(std::vector<std::uint8_t>& out, int v)
+{
+    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+struct IndexedPicture {
+    std::vector<QRgb> palette;
+    std::vector<std::uint8_t> indices;  // row by row
+    int clear_index = -1;               // the palette entry of the transparent pixels, -1 without any
+};
+
+// The picture with its exact colours as a palette. GIF has no partial alpha: a pixel is either
+// opaque or clear, and all clear ones share one entry. That entry is black, so a decoder that
+// ignores the transparency shows ink there.
+IndexedPicture _indexed(const QImage& img)
+{
+    IndexedPicture r;
+    std::map<QRgb, std::uint8_t> known;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            const bool clear = qAlpha(p) < MIN_OPAQUE_ALPHA;
+            const QRgb colour = clear ? qRgba(0, 0, 0, 0) : qRgb(qRed(p), qGreen(p), qBlue(p));
+            const auto [it, added] = known.try_emplace(colour, static_cast<std::uint8_t>(r.palette.size()));
+            if (added) {
+                if (r.palette.size() == 256) throw std::invalid_argument("a GIF holds at most 256 colours");
+                if (clear) r.clear_index = static_cast<int>(r.palette.size());
+                r.palette.push_back(colour);
+            }
+            r.indices.push_back(it->second);
+        }
+    return r;
+}
+
+// The indices as LZW codes of code_size + 1 bits, packed from the lowest bit up. Only single pixels
+// are coded. A clear code every clear - 2 pixels empties the decoder's table just before it would
+// move on to wider codes, so the width never changes.
+std::vector<std::uint8_t> _gif_codes(const std::vector<std::uint8_t>& indices, int code_size)
+{
+    const std::size_t clear = std::size_t(1) << code_size;
+    std::vector<std::uint8_t> out;
+    std::uint32_t bits = 0;
+    int held = 0;
+    const auto put = [&](std::size_t code) {
+        bits |= static_cast<std::uint32_t>(code) << held;
+        for (held += code_size + 1; held >= 8; held -= 8) {
+            out.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+            bits >>= 8;
+        }
+    };
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i % (clear - 2) == 0) put(clear);
+        put(indices[i]);
+    }
+    put(clear + 1);  // the end code
+    if (held > 0) out.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+    return out;
+}
+
+std::vector<std::uint8_t> _gif_file(const QImage& img)
+{
+    if (img.isNull() || img.width() > 0xFFFF || img.height() > 0xFFFF)
+        throw std::invalid_argument("a GIF is 1 to 65535 pixels on each side");
+    IndexedPicture picture = _indexed(img);
+    // The colour table has 2^depth entries; the unused ones are black.
+    int depth = 1;
+    while ((std::size_t(1) << depth) < picture.palette.size()) ++depth;
+    picture.palette.resize(std::size_t(1) << depth);
+
+    std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
+    _append_le16(out, img.width());
+    _append_le16(out, img.height());
+    out.insert(out.end(), {static_cast<std::uint8_t>(0xF0 | (depth - 1)), 0x00, 0x00});
+    for (const QRgb c : picture.palette)
+        for (const int v : {qRed(c), qGreen(c), qBlue(c)}) out.push_back(static_cast<std::uint8_t>(v));
+    // The graphic control extension names the transparent entry.
+    if (picture.clear_index >= 0)
+        out.insert(out.end(), {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, static_cast<std::uint8_t>(picture.clear_index), 0x00});
+    out.insert(out.end(), {0x2C, 0x00, 0x00, 0x00, 0x00});
+    _append_le16(out, img.width());
+    _append_le16(out, img.height());
+    out.push_back(0x00);
+
+    const int code_size = std::max(2, depth);
+    out.push_back(static_cast<std::uint8_t>(code_size));
+    const std::vector<std::uint8_t> codes = _gif_codes(picture.indices, code_size);
+    // Sub-blocks of at most 255 bytes, each after its length; an empty one ends the data.
+    for (std::size_t at = 0; at < codes.size(); at += 255) {
+        const std::size_t n = std::min<std::size_t>(255, codes.size() - at);
+        const auto from = codes.begin() + static_cast<std::ptrdiff_t>(at);
+        out.push_back(static_cast<std::uint8_t>(n));
+        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(n));
+    }
+    out.insert(out.end(), {0x00, 0x3B});
+    return out;
+}
+
+}  // namespace
+
 ImageBytes picture_bytes(int w, int h, const std::function<QRgb(int, int)>& pixel, const char* format)
 {
     QImage img(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.setPixel(x, y, pixel(x, y));
+    if (qstricmp(format, "GIF") == 0) return _shared(_gif_file(img));
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -54,6 +165,7 @@
 
 const std::vector<std::uint8_t>& tiny_gif()
 {
+    // Fixed bytes rather than a GIF from picture_bytes, as damaged_pictures cuts them at an offset.
     static const std::vector<std::uint8_t> gif = {
         0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x08, 0x00, 0x08, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff,
         0xff, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x08, 0x00, 0x00, 0x02, 0x25, 0x04, 0x08, 0x30, 0x61, 0x42,
@@ -63,11 +175,6 @@
 }
 
 namespace {
-
-ImageBytes _shared(std::vector<std::uint8_t> bytes)
-{
-    return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
-}
 
 // The offset of a PNG chunk's type, or 0.
 std::size_t _png_chunk(const std::vector<std::uint8_t>& png, const char* type)
